The animation part of a state dump does not explain why something stands still. A clip player that is disabled, or whose object is inactive, is dumped exactly like one that runs, and a playing clip shows its time but not how long it is or what happens at its end. The dump should say whether each listed player and animator is running and, if not, why. It should also show the time scale, the length, wrap mode and source file of playing clips, the names of the clips a player holds but is not playing, and an animator's controller file. Existing entries must keep their names and values.

Dump walks the two handle lists and writes one entry per live component. For a player it writes the object path and an array of the clips whose state says IsPlaying, each with clip, time and speed. For an animator it takes what the state machine dumps and adds the object path. Nothing in either entry depends on whether the component is enabled or its object is active, although the frame pass visits only components for which IsActiveAndEnabled holds. So a player that is switched off halfway through a clip is dumped as if it were playing normally.

Take a player whose clip "open" is 2 seconds long with wrap mode Once, stopped at 0.5 seconds because its object was deactivated. Today its playing array holds clip "open", time 0.5 and speed 1. An identical player that is running has exactly the same entry at that moment. The only way to tell them apart is to take a second dump and compare the times, and even then the dump does not say why the time has not moved.

With the new lines the same player also has status "inactive", and its playing entry adds length 2 and wrapMode "Once", plus the clip's file if it was loaded from one. If the component itself is disabled, the status is "disabled", and if it runs, the status is "running". I want a word rather than a bool, because the two ways of standing still have different remedies: one is SetEnabled on the component, the other is SetActive on an object.

A component can be disabled and sit on an inactive object at the same time. StatusOf then answers "disabled", because it checks the component's own flag once IsActiveAndEnabled has failed. Activating the object alone would not make such a component run, so the flag is the more useful thing to name. I call IsActiveAndEnabled first, instead of rebuilding the answer from the flags, so that "running" means the same thing here as in the frame pass.

Leaving out components that do not run would be shorter, but it is the wrong choice. A dump is most useful for exactly the components that fail to move, and a missing entry could equally mean that the object was destroyed. Destroyed components are still skipped, because the null check on the handle stays ahead of everything I add.

There is one more cause of standing still that belongs to no single component. Animation runs in scaled time, so at time scale 0 every running clip stops while its status rightly stays "running". I therefore put timeScale at the top of the animation section, next to the players and animators arrays. Another part of the snapshot may already carry that number, but having it here means the section can be read on its own.

For a playing clip, the time only means something next to the length, and the wrap mode says whether the clip will stop, start over or hold its last pose. I take the wrap mode's name from the EnumInfo that Describe returns, so the spelling has a single source. NameOf returns a pointer that can be null, so the key is written only when a name exists. The file comes from the asset's path, which is empty for clips made in code; I leave the key out in that case instead of writing an empty string. The path is worth having because two clips can share a name, and the name alone does not say which one plays.

The clips that a player holds but does not play go into a separate idle array, by name only. Play looks clips up by name, so when a script asks for a wrong one, the idle and playing arrays together show which names the player knows. I keep idle clips out of the playing array, because anything that reads that array today takes each element in it as a clip being played. A player with nothing playing still gets an empty playing array, as it does now.

On the animator side I add status, and controllerFile when the controller field is set and has a path. The controller can be null, so I test it before reading the path. I use the name controllerFile instead of a plain "controller" because the state machine's own dump is merged into the same object and could plausibly use the shorter key already. I still have to check that it uses neither of the two keys I add, since an assignment here would overwrite its value.

The existing keys, object, clip, time, speed, playing, players and animators, keep their meaning and their values, so code that looks up a key is unaffected. Only a check that compares a whole entry for equality would notice the additions, and I should look for one. A test should build a player with two clips, start one and check status, length, wrapMode and idle. It should then disable the component, and separately deactivate the object, expecting "disabled" and "inactive" while the playing entry stays. A clip made in code should give no file key, and an animator without a controller should give no controllerFile.

@@ -3,6 +3,8 @@
  * loaders for clips and controllers, and components add themselves when they awake. After the late
  * update the running clip players advance, then the animators. The lists hold handles, so a
  * destroyed component needs no removal call and drops out after a later pass.
+ * A state dump shows the live components with what they play and, for those that stand still,
+ * whether the component is disabled or its object inactive.
  */
 #include "engine/animation/AnimationSystem.h"
 
@@ -27,6 +29,27 @@
   auto relative = std::filesystem::weakly_canonical(file, ec)
                       .lexically_relative(std::filesystem::weakly_canonical(assets.Root(), ec));
   return relative.empty() ? file.generic_string() : relative.generic_string();
+}
+
+// Whether the frame pass advances a component, and if not, what holds it back. A disabled
+// component on an inactive object counts as disabled: activating the object would not start it.
+const char* StatusOf(const Behaviour& component) {
+  if (component.IsActiveAndEnabled()) return "running";
+  return component.Enabled() ? "inactive" : "disabled";
+}
+
+// One playing clip for a dump: where it is, how long it is and what it does at its end.
+nlohmann::json DumpPlaying(const AnimationState& playback) {
+  const AnimationClip& clip = *playback.Clip();
+  nlohmann::json entry = {{"clip", playback.Name()},
+                          {"time", playback.Time()},
+                          {"length", playback.Length()},
+                          {"speed", playback.Speed()}};
+  const std::string* wrap = Describe(clip.wrapMode).NameOf(int(clip.wrapMode));
+  if (wrap) entry["wrapMode"] = *wrap;
+  // Names need not be unique, the file is; a clip made in code has none.
+  if (!clip.path.empty()) entry["file"] = clip.path;
+  return entry;
 }
 }  // namespace
 
@@ -65,16 +88,26 @@
   ForEachRunning(animators_, [dt](Animator& a) { a.Sync().Advance(dt); });
 }
 
+// Components that the frame pass skips are dumped too, since a dump is often read to find out
+// why something does not move; their status tells them from the running ones.
 void AnimationSystem::Dump(World&, nlohmann::json& snapshot) {
   nlohmann::json players = nlohmann::json::array(), animators = nlohmann::json::array();
   for (auto& handle : players_) {
     Animation* a = handle.Get();
     // Destroyed components can still be listed here, since only the frame pass removes them.
     if (!a) continue;
-    nlohmann::json playing = nlohmann::json::array();
-    for (auto& s : a->states_)
-      if (s->IsPlaying()) playing.push_back({{"clip", s->Name()}, {"time", s->Time()}, {"speed", s->Speed()}});
-    players.push_back({{"object", a->gameObject().Path()}, {"playing", playing}});
+    // Clips that do not play are listed by name only: these are the names Play would find.
+    nlohmann::json playing = nlohmann::json::array(), idle = nlohmann::json::array();
+    for (auto& s : a->states_) {
+      if (s->IsPlaying())
+        playing.push_back(DumpPlaying(*s));
+      else
+        idle.push_back(s->Name());
+    }
+    players.push_back({{"object", a->gameObject().Path()},
+                       {"status", StatusOf(*a)},
+                       {"playing", playing},
+                       {"idle", idle}});
   }
   for (auto& handle : animators_) {
     Animator* a = handle.Get();
@@ -83,9 +116,14 @@
     // can be dumped.
     nlohmann::json entry = a->Sync().Dump();
     entry["object"] = a->gameObject().Path();
+    entry["status"] = StatusOf(*a);
+    if (a->controller && !a->controller->path.empty()) entry["controllerFile"] = a->controller->path;
     animators.push_back(entry);
   }
-  snapshot["animation"] = {{"players", players}, {"animators", animators}};
+  // At time scale 0 even running components stand still.
+  snapshot["animation"] = {{"timeScale", Platform::Time::TimeScale()},
+                           {"players", players},
+                           {"animators", animators}};
 }
 
 }  // namespace Engine
